The editor style tests go deep for ButtonStyle and stay thin for ButtonTransparency and PopupBorderStyle. The fresh-style check asks only whether the button style is assigned, and the chain check reads the popup border only on the normal style. Please cover the three values together across states, controller chains, partial assignment and the global default controller. Also cover an explicitly assigned btsDefault, controllers that are freed or changed while an editor uses them, update brackets, and which state style values count as stored. A regression in one value or state should fail with readable output.

An editor style has three values of its own, and the tests treat them unevenly. The loop over the four states reads all three defaults, but it asks IsValueAssigned only for svButtonStyle. If a fresh focused style wrongly claimed svPopupBorderStyle as assigned, that loop would still pass.

The chain check has a similar gap. It reads the transparency on the normal and focused styles, but it reads the popup border and its assigned state only on the normal style. After SetAssignedValues(0), the next line looks at the normal style's button style alone. Nothing there says what the disabled style shows at that point, although it should follow the normal style.

The cause is mostly the shape of the assertions. Each value needs its own EXPECT_EQ, so covering three values in four states costs twelve lines, and it is tempting to pick one value as a representative. I therefore start with a small value struct, TEditorValues, together with ValuesOf, which reads a style, and SetValues, which writes one. One comparison then covers the three values.

The struct has default member initializers equal to the neutral values, so TEditorValues{} means btsDefault, ebtNone and epbsDefault. In the defaults loop this single comparison replaces three separate checks without loosening any of them. I also give the struct a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes, and a failure should say which value is wrong. That operator is the reason for including the ostream header.

I considered a parameterized fixture with one instance per value. The three values do not behave alike, though: a state style keeps its own ButtonStyle, while it hands transparency and popup border to the normal style. A parameterized test would need branches for that difference, and the expected results would be harder to read than plain triples.

The chain gives a concrete example. Before the normal style is cleared, the hot style should read bts3D, ebtHideInactive and epbsFrame3D, and the disabled style should read btsUltraFlat with the same two other values. After the clearing, the disabled style should read btsFlat, ebtHideInactive and epbsFrame3D. The present lines check none of these triples at those points. The new lines compare each one whole, and they also expect that the focused style does not report svPopupBorderStyle as assigned.

An explicit btsDefault deserves its own case. The header says that the button style setter stores and marks the value unless it is already assigned with that value. With a controller that supplies btsFlat, assigning btsDefault to the normal style must therefore yield btsDefault in all four states. An implementation that took the neutral value for "not assigned" would still return btsFlat. I limit this case to ButtonStyle, because the setter comment in the header is explicit only there.

Controller lifetime is the next risk. I use two chained controllers owned by unique_ptr, so that the test decides when each one dies. With the outer one alive, the normal style reads btsFlat, ebtInactive and epbsSingle. Once the outer one is gone, it reads btsFlat with the two neutral values, and once both are gone, it reads the neutral triple. The hot style's own bts3D must survive both steps.

A living controller must also make itself heard. The notice test changes the near controller's normal style, its hot style and then the outer controller, and it expects the editor's normal style to fire each time. I ask only for more than zero notices there, because refreshing the font on a controller change could probably add further ones, and an exact count would pin a detail that this test is not about. After the editor detaches, the count must stay at zero.

For update brackets exact counts are right, since the header promises one notice from the last EndUpdate when something changed. The test nests two brackets, sets every editor value and the popup flag, and expects zero notices until the outer bracket closes, then one. A second part sets transparency through the hot style and the popup border through the focused style inside the normal style's bracket. Both values go to the normal style, so they must wait for its EndUpdate. A bracket that only repeats the present values must stay silent.

Assign needs a source that assigns only part of the set. The target starts with btsFlat, ebtAlways and epbsFrame3D, and the source assigns only ebtHideInactive. The result should be btsDefault, ebtHideInactive and epbsDefault, with a single assigned bit and one notice. An Assign that merged the sets instead of replacing them would leave btsFlat behind and fail.

The stored checks gain the state styles. A hot style that assigns bts3D stores it, but the transparency set through it counts as stored on the normal style and not on the hot one. I put the ignored set back to zero afterwards. Otherwise the next check, that a value from a controller is not stored, would pass merely because the editor ignores button styles.

An editor's own controller must replace the global default one entirely. If the global controller assigns btsSimple, ebtAlways and epbsSingle, and the editor's own controller assigns only btsFlat, the editor should show btsFlat, ebtNone and epbsDefault, with no mixture of the two. When that controller dies, the global triple returns. The test then finalizes the global controller while the styles still exist, and it expects the neutral triple from the fresh one.

Finally, the controller test extends its notice count to state styles that hand values on. The disabled style's button change gives one notice, and a transparency and a popup border set through other state styles bring the count to three, with both values readable on the normal style. In the tests that attach controllers, I declare the editor's styles before those controllers, so that the controllers die first. All expectations rest on the header's documented rules and on behaviour that existing checks already imply, so the tests should hold with the program as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/gui/graphics.h"
 #include "platform/rtl/exceptions.h"
@@ -37,6 +38,33 @@
   TcxCustomEditStyle* Hot() const { return Get(cxsiHot); }
 };
 
+constexpr TcxContainerStateIndex EditStates[] = {cxsiNormal, cxsiFocused, cxsiDisabled, cxsiHot};
+constexpr TcxEditStyleValue EditorValueNumbers[] = {svButtonStyle, svButtonTransparency, svPopupBorderStyle};
+
+// The three editor values of a style, compared and printed together; the
+// neutral values unless given.
+struct TEditorValues {
+  TcxEditButtonStyle Button = btsDefault;
+  TcxEditButtonTransparency Transparency = ebtNone;
+  TcxEditPopupBorderStyle Popup = epbsDefault;
+  friend bool operator==(const TEditorValues&, const TEditorValues&) = default;
+  friend std::ostream& operator<<(std::ostream& AStream, const TEditorValues& AValues) {
+    return AStream << "{button style " << AValues.Button << ", transparency " << AValues.Transparency
+                   << ", popup border " << AValues.Popup << "}";
+  }
+};
+
+// The values as the style resolves them.
+TEditorValues ValuesOf(const TcxCustomEditStyle* AStyle) {
+  return {AStyle->ButtonStyle(), AStyle->ButtonTransparency(), AStyle->PopupBorderStyle()};
+}
+
+void SetValues(TcxCustomEditStyle* AStyle, const TEditorValues& AValues) {
+  AStyle->SetButtonStyle(AValues.Button);
+  AStyle->SetButtonTransparency(AValues.Transparency);
+  AStyle->SetPopupBorderStyle(AValues.Popup);
+}
+
 struct TNoticeCounter {
   Integer Count = 0;
   void Changed(TObject*) { ++Count; }
@@ -60,13 +88,12 @@
   EXPECT_THROW(normal->NameOfStyleValue(13), EListError);
   EXPECT_THROW(normal->NameOfStyleValue(-1), EListError);
 
-  for (TcxContainerStateIndex state : {cxsiNormal, cxsiFocused, cxsiDisabled, cxsiHot}) {
+  for (TcxContainerStateIndex state : EditStates) {
     TcxCustomEditStyle* style = styles.Get(state);
-    EXPECT_EQ(style->ButtonStyle(), btsDefault) << state;
-    EXPECT_EQ(style->ButtonTransparency(), ebtNone) << state;
-    EXPECT_EQ(style->PopupBorderStyle(), epbsDefault) << state;
+    EXPECT_EQ(ValuesOf(style), TEditorValues{}) << state;
     EXPECT_EQ(style->PopupFlag(), 1) << state;
-    EXPECT_FALSE(style->IsValueAssigned(svButtonStyle)) << state;
+    for (TcxEditStyleValue value : EditorValueNumbers)
+      EXPECT_FALSE(style->IsValueAssigned(value)) << state << ", value " << value;
   }
   EXPECT_EQ(normal->AssignedValues(), 0u);
 
@@ -115,9 +142,14 @@
   EXPECT_EQ(styles.Focused()->ButtonTransparency(), ebtHideInactive);  // via the normal style
   EXPECT_EQ(styles.Normal()->PopupBorderStyle(), epbsFrame3D);
   EXPECT_TRUE(styles.Normal()->IsValueAssigned(svPopupBorderStyle));
+  EXPECT_FALSE(styles.Focused()->IsValueAssigned(svPopupBorderStyle));
+  EXPECT_EQ(ValuesOf(styles.Focused()), (TEditorValues{btsHotFlat, ebtHideInactive, epbsFrame3D}));
+  EXPECT_EQ(ValuesOf(styles.Hot()), (TEditorValues{bts3D, ebtHideInactive, epbsFrame3D}));
+  EXPECT_EQ(ValuesOf(styles.Disabled()), (TEditorValues{btsUltraFlat, ebtHideInactive, epbsFrame3D}));
 
   // Clearing the own set brings the controller's values back.
   styles.Normal()->SetAssignedValues(0);
+  EXPECT_EQ(ValuesOf(styles.Disabled()), (TEditorValues{btsFlat, ebtHideInactive, epbsFrame3D}));
   EXPECT_EQ(styles.Normal()->ButtonStyle(), btsFlat);
 
   // Without a controller only own values and defaults remain.
@@ -125,6 +157,77 @@
   EXPECT_EQ(styles.Normal()->ButtonStyle(), btsDefault);
   EXPECT_EQ(styles.Focused()->ButtonStyle(), btsDefault);
   EXPECT_EQ(styles.Normal()->ButtonTransparency(), ebtNone);
+}
+
+TEST_F(cxEditStylesTest, AssignedDefaultButtonStyleHidesTheControllers) {
+  TTestEdit edit;
+  TEditStyles styles(&edit);
+  TcxEditStyleController controller(nullptr);
+  controller.Style()->SetButtonStyle(btsFlat);
+  styles.Normal()->SetStyleController(&controller);
+
+  // btsDefault counts like any other value once it is assigned.
+  styles.Normal()->SetButtonStyle(btsDefault);
+  EXPECT_EQ(styles.Normal()->AssignedValues(), StyleValueBit(svButtonStyle));
+  for (TcxContainerStateIndex state : EditStates)
+    EXPECT_EQ(styles.Get(state)->ButtonStyle(), btsDefault) << state;
+
+  // On a state style it hides the controller's value for that state only.
+  styles.Normal()->SetAssignedValues(0);
+  styles.Focused()->SetButtonStyle(btsDefault);
+  EXPECT_EQ(styles.Focused()->ButtonStyle(), btsDefault);
+  EXPECT_EQ(styles.Normal()->ButtonStyle(), btsFlat);
+  EXPECT_EQ(styles.Hot()->ButtonStyle(), btsFlat);
+}
+
+TEST_F(cxEditStylesTest, FreedControllersTakeTheirValuesAlong) {
+  TTestEdit edit;
+  TEditStyles styles(&edit);
+  auto controller = std::make_unique<TcxEditStyleController>(nullptr);
+  auto outer = std::make_unique<TcxEditStyleController>(nullptr);
+  SetValues(outer->Style(), {btsHotFlat, ebtInactive, epbsSingle});
+  controller->Style()->SetStyleController(outer.get());
+  controller->Style()->SetButtonStyle(btsFlat);
+  styles.Normal()->SetStyleController(controller.get());
+  styles.Hot()->SetButtonStyle(bts3D);
+  EXPECT_EQ(ValuesOf(styles.Normal()), (TEditorValues{btsFlat, ebtInactive, epbsSingle}));
+  EXPECT_EQ(ValuesOf(styles.Hot()), (TEditorValues{bts3D, ebtInactive, epbsSingle}));
+
+  outer.reset();
+  EXPECT_EQ(controller->Style()->StyleController(), nullptr);
+  EXPECT_EQ(ValuesOf(styles.Normal()), (TEditorValues{btsFlat, ebtNone, epbsDefault}));
+
+  controller.reset();
+  EXPECT_EQ(styles.Normal()->StyleController(), nullptr);
+  EXPECT_EQ(ValuesOf(styles.Normal()), TEditorValues{});
+  EXPECT_EQ(ValuesOf(styles.Hot()), (TEditorValues{bts3D, ebtNone, epbsDefault}));  // its own stays
+}
+
+TEST_F(cxEditStylesTest, EditorHearsOfChangesAlongTheControllerChain) {
+  TTestEdit edit;
+  TNoticeCounter notices;
+  TEditStyles styles(&edit);
+  TcxEditStyleController controller(nullptr), outer(nullptr);
+  controller.Style()->SetStyleController(&outer);
+  styles.Normal()->SetStyleController(&controller);
+  styles.Normal()->OnChanged = TNotifyEvent(&notices, &TNoticeCounter::Changed);
+
+  notices.Count = 0;
+  controller.Style()->SetButtonStyle(btsFlat);
+  EXPECT_GT(notices.Count, 0);
+  notices.Count = 0;
+  controller.StyleHot()->SetButtonStyle(btsSimple);
+  EXPECT_GT(notices.Count, 0);
+  notices.Count = 0;
+  outer.Style()->SetPopupBorderStyle(epbsFlat);
+  EXPECT_GT(notices.Count, 0);
+
+  // Once detached it hears nothing more.
+  styles.Normal()->SetStyleController(nullptr);
+  notices.Count = 0;
+  controller.Style()->SetButtonStyle(bts3D);
+  outer.Style()->SetPopupBorderStyle(epbsSingle);
+  EXPECT_EQ(notices.Count, 0);
 }
 
 TEST_F(cxEditStylesTest, EditorShowsControllersFlatButtonsUntilItsOwnStyleAssignsAnother) {
@@ -158,6 +261,12 @@
   EXPECT_EQ(styles.Hot()->AssignedValues(), 0u);
   EXPECT_EQ(notices.Count, 3);
 
+  // Every state shows what the master was handed.
+  for (TcxContainerStateIndex state : EditStates) {
+    EXPECT_EQ(ValuesOf(styles.Get(state)), (TEditorValues{btsDefault, ebtAlways, epbsFlat})) << state;
+    EXPECT_EQ(styles.Get(state)->PopupFlag(), 0) << state;
+  }
+
   // ButtonStyle stays with the state style.
   styles.Hot()->SetButtonStyle(btsSimple);
   EXPECT_EQ(styles.Normal()->ButtonStyle(), btsDefault);
@@ -168,6 +277,40 @@
   styles.Hot()->SetButtonTransparency(ebtAlways);
   styles.Normal()->SetPopupBorderStyle(epbsFlat);
   styles.Normal()->SetPopupFlag(0);
+  EXPECT_EQ(notices.Count, 0);
+}
+
+TEST_F(cxEditStylesTest, UpdateBracketGathersEditorChangesIntoOneNotice) {
+  TTestEdit edit;
+  TNoticeCounter notices;
+  TEditStyles styles(&edit);
+  styles.Styles.SetOnChanged(TNotifyEvent(&notices, &TNoticeCounter::Changed));
+  TcxCustomEditStyle* normal = styles.Normal();
+
+  normal->BeginUpdate();
+  normal->BeginUpdate();
+  SetValues(normal, {btsFlat, ebtInactive, epbsFlat});
+  normal->SetPopupFlag(0);
+  EXPECT_EQ(ValuesOf(normal), (TEditorValues{btsFlat, ebtInactive, epbsFlat}));  // readable at once
+  normal->EndUpdate();
+  EXPECT_EQ(notices.Count, 0);
+  normal->EndUpdate();
+  EXPECT_EQ(notices.Count, 1);
+
+  // Values handed on by state styles wait for the master's bracket.
+  notices.Count = 0;
+  normal->BeginUpdate();
+  styles.Hot()->SetButtonTransparency(ebtAlways);
+  styles.Focused()->SetPopupBorderStyle(epbsSingle);
+  EXPECT_EQ(notices.Count, 0);
+  normal->EndUpdate();
+  EXPECT_EQ(notices.Count, 1);
+
+  // A bracket that changes nothing is silent.
+  notices.Count = 0;
+  normal->BeginUpdate();
+  SetValues(normal, ValuesOf(normal));
+  normal->EndUpdate();
   EXPECT_EQ(notices.Count, 0);
 }
 
@@ -198,6 +341,16 @@
   EXPECT_EQ(target.Normal()->Color(), clYellow);
   EXPECT_FALSE(target.Normal()->IsValueAssigned(svButtonStyle));
   EXPECT_EQ(target.Normal()->ButtonStyle(), btsDefault);
+
+  // From an edit style that assigns one value: the others are cleared.
+  SetValues(target.Normal(), {btsFlat, ebtAlways, epbsFrame3D});
+  TEditStyles partial(nullptr);
+  partial.Normal()->SetButtonTransparency(ebtHideInactive);
+  notices.Count = 0;
+  target.Normal()->Assign(partial.Normal());
+  EXPECT_EQ(notices.Count, 1);
+  EXPECT_EQ(ValuesOf(target.Normal()), (TEditorValues{btsDefault, ebtHideInactive, epbsDefault}));
+  EXPECT_EQ(target.Normal()->AssignedValues(), StyleValueBit(svButtonTransparency));
 
   TcxEditStyleController notAStyle(nullptr);
   EXPECT_THROW(target.Normal()->Assign(&notAStyle), EConvertError);
@@ -234,6 +387,18 @@
     EXPECT_EQ(normal->IsButtonTransparencyStored(), c.Transparency) << c.Ignored;
     EXPECT_EQ(normal->IsPopupBorderStyleStored(), c.Popup) << c.Ignored;
   }
+  // A state style stores its own button style; what it hands on is stored
+  // with the normal style.
+  edit.Ignored = 0;
+  styles.Hot()->SetButtonStyle(bts3D);
+  styles.Hot()->SetButtonTransparency(ebtInactive);
+  EXPECT_TRUE(styles.Hot()->IsButtonStyleStored());
+  EXPECT_FALSE(styles.Hot()->IsButtonTransparencyStored());
+  EXPECT_TRUE(normal->IsButtonTransparencyStored());
+  EXPECT_FALSE(styles.Focused()->IsButtonStyleStored());
+  edit.Ignored = StyleValueBit(svButtonStyle);
+  EXPECT_FALSE(styles.Hot()->IsButtonStyleStored());
+  edit.Ignored = 0;
   // A value that comes from a controller is not stored.
   TEditStyles other(&edit);
   TcxEditStyleController controller(nullptr);
@@ -282,6 +447,31 @@
   EXPECT_EQ(styles.Normal()->ButtonStyle(), btsDefault);  // the new one assigns nothing
 }
 
+TEST_F(cxEditStylesTest, OwnControllerReplacesTheGlobalDefaultOne) {
+  TTestEdit edit;
+  edit.UsesDefault = true;
+  TEditStyles styles(&edit);
+  const TEditorValues globalValues{btsSimple, ebtAlways, epbsSingle};
+  SetValues(DefaultEditStyleController()->Style(), globalValues);
+  for (TcxContainerStateIndex state : EditStates)
+    EXPECT_EQ(ValuesOf(styles.Get(state)), globalValues) << state;
+
+  // What the own controller leaves out is neutral, not the global value.
+  auto own = std::make_unique<TcxEditStyleController>(nullptr);
+  own->Style()->SetButtonStyle(btsFlat);
+  styles.Normal()->SetStyleController(own.get());
+  EXPECT_EQ(styles.Normal()->StyleController(), own.get());
+  for (TcxContainerStateIndex state : EditStates)
+    EXPECT_EQ(ValuesOf(styles.Get(state)), (TEditorValues{btsFlat, ebtNone, epbsDefault})) << state;
+
+  // With the own controller gone the global one counts again.
+  own.reset();
+  EXPECT_EQ(styles.Normal()->StyleController(), nullptr);
+  EXPECT_EQ(ValuesOf(styles.Normal()), globalValues);
+  cxEditStylesFinalize();
+  EXPECT_EQ(ValuesOf(styles.Normal()), TEditorValues{});
+}
+
 TEST_F(cxEditStylesTest, EditStyleControllerHasEditStyles) {
   TcxEditStyleController controller(nullptr);
   EXPECT_TRUE(controller.TcxStyleController::Style()->InheritsFrom(TcxEditStyle::StaticClass()));
@@ -305,6 +495,13 @@
   controller.OnStyleChanged = TNotifyEvent(&notices, &TNoticeCounter::Changed);
   controller.StyleDisabled()->SetButtonStyle(bts3D);
   EXPECT_EQ(notices.Count, 1);
+
+  // Its state styles hand values on to its normal style, too.
+  controller.StyleFocused()->SetButtonTransparency(ebtAlways);
+  controller.StyleHot()->SetPopupBorderStyle(epbsSingle);
+  EXPECT_EQ(notices.Count, 3);
+  EXPECT_EQ(ValuesOf(controller.Style()), (TEditorValues{btsSimple, ebtAlways, epbsSingle}));
+  EXPECT_EQ(ValuesOf(controller.StyleDisabled()), (TEditorValues{bts3D, ebtAlways, epbsSingle}));
 }
 
 TEST_F(cxEditStylesTest, DirectModeStyleHoldsOnlyWhatItIsGiven) {
